The text data set fuzz harness learns very little about the data it loads. When an input asks for two threads, only the diagnostics of the two loads are compared, so a threaded load could return wrong genotypes or cases without being noticed. The case count is not held against the phenotypes either. Please compare the loaded data itself between one and two threads, check that the case count agrees with the phenotypes, and let a spare bit of the fourth byte ask that an accepted data set survives being written out as text and read again.

The harness loads the file with one thread, checks the result, and, if bit 4 of the fourth byte is set, loads it again with two threads. The second call passes false for `whole`, so `check` is skipped and the `DataSet` is destroyed at the end of the lambda in `load`. What comes back is only the text of the diagnostics. The requirement that threads do not change what is told therefore says nothing about what was read.

That is a real gap, because parsing and packing the rows is the work that the loader spreads over threads. A strip packed into the wrong rows would probably produce no diagnostic at all. Take the sizes 2, 3, 0, 4 and the rows "1 0 1 2" and "0 2 -1 1". Both loads should say nothing, so under the present lines the comparison is between two empty strings, and it holds even if the threaded load swaps the two individuals. With the data compared, the first column must be 0, 2 in both loads, the second 1, -1 and the third 2, 1, and a swap ends the process.

The cause is the return type of `load`, so I change that first. It returns a small struct with an optional `DataSet` and the diagnostics text. The optional is empty when the loader throws a `Stop` or an `InputError`, which `accepts` already turns into a return value that nobody reads here. This also lets the harness require that one thread and two threads agree on whether the file is refused at all, which is currently compared only through the diagnostics text.

The `whole` parameter then has no purpose. Its saving was to skip `check` on the second load, but `check` samples columns in steps of `1 + expected.markers / 16`, so running it on each load costs little. It also establishes the dimensions of every loaded data set before two of them are compared, so the comparison does not have to repeat that.

For the comparison I unpack every column of both data sets and compare the codes. Sampling columns as `check` does would be cheaper, but a fault between threads may touch a single column, and one `unpack` per column is cheap beside parsing the text. I do not compare the packed bytes, because the padding at the end of a column means nothing and may legitimately differ. For phenotypes I compare whether each individual is a case, since 1 is a case and every other value is a control.

Comparing two loads still misses a fault that both share. The harness cannot easily predict the result for arbitrary bytes without becoming a second parser, and that parser would have to copy every rule about tabs, short rows and bad phenotypes. A round trip avoids this: once the loader has accepted a file, its result can be written in the plain documented format, where every row and genotype is present, and reading that text must give the same data set. The harness only has to know how to write well-formed input.

As an example, take the sizes 2, 3, 0, 8 and the single row "2 0 -x". The loader should give two controls, with codes 0, -1, -1 for the first and -1, -1, -1 for the second. Today the harness checks the dimensions, the sum of cases and controls, and the consistency of the columns, and then stops. With the round trip it writes "0 0 -1 -1" and "0 -1 -1 -1", loads that, and requires the same codes and the same two controls. The phenotype 2 becomes 0 on purpose, because only being a case has to survive.

The written text has to follow the same settings as the original file. If a header is expected, it gets a title for each column, and if identifiers are expected, each row starts with one. With no individuals the file is empty or holds only the header, and with no markers a row ends after the phenotype. I do not require the second reading to be silent, because the loader may have reasons to comment on such degenerate sizes. The reading uses two threads when the input asks for them, so the round trip exercises both paths.

Writing a large data set on every execution would slow the fuzzer, so the round trip depends on bit 8 of the fourth byte. The harness gives that bit no meaning yet as far as I know. An existing input with the bit set does more work from now on but keeps its sizes and its file content. The comment at the top of the file describes the four bytes, so it has to mention this choice.

Two smaller checks belong in `check`. Today it requires only that cases and controls add up to the number of individuals, which holds even if an individual is counted on the wrong side. I require one phenotype for each individual, and as many phenotypes equal to 1 as there are cases. The declared meaning of the phenotypes supports the second directly, and the first is a safe reading of it. It also makes indexing the phenotypes by individual safe when the text is written.

@@ -1,8 +1,11 @@
 // The text data set: four bytes say what is expected (individuals, markers, whether there is a
-// header, whether there are identifiers, and one or two threads), the rest is the file.
+// header, whether there are identifiers, one or two threads, and whether what was read is written
+// out and read once more), the rest is the file.
 #include "genotypes/text_data_set.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,21 +55,62 @@
     require(data.genotypes.individuals() == expected.individuals, "all individuals are there");
     require(data.genotypes.markers() == expected.markers, "all markers are there");
     require(data.cases + data.controls == expected.individuals, "who is no case is a control");
+    require(data.phenotypes.size() == static_cast<std::size_t>(expected.individuals),
+            "every individual has a phenotype");
+    require(std::ranges::count(data.phenotypes, 1) == data.cases, "a case has phenotype 1");
     for (int j = 0; j < expected.markers; j += 1 + expected.markers / 16) {
         check_column(data.genotypes, j);
     }
 }
 
-std::string load(const TextDataSet& expected, int threads, bool whole) {
+// Both have the same cases and, in every column, the same genotypes; both have been checked.
+void check_same(const DataSet& data, const DataSet& other, std::string_view what) {
+    const auto alike = [](short a, short b) { return (a == 1) == (b == 1); };
+    require(std::ranges::equal(data.phenotypes, other.phenotypes, alike), what);
+    std::vector<signed char> codes(data.phenotypes.size()), others(codes);
+    for (int j = 0; j < data.genotypes.markers(); ++j) {
+        data.genotypes.unpack(j, codes.data());
+        other.genotypes.unpack(j, others.data());
+        require(codes == others, what);
+    }
+}
+
+// The data set as a file that leaves nothing out.
+std::string written(const DataSet& data, const TextDataSet& expected) {
+    std::string text;
+    if (expected.head == 1) {
+        text = expected.record == 1 ? "id phenotype" : "phenotype";
+        for (int j = 0; j < expected.markers; ++j) text += " marker";
+        text += '\n';
+    }
+    for (int i = 0; i < expected.individuals; ++i) {
+        if (expected.record == 1) text += "ind" + std::to_string(i) + ' ';
+        text += data.phenotypes[static_cast<std::size_t>(i)] == 1 ? '1' : '0';
+        for (int j = 0; j < expected.markers; ++j) {
+            text += ' ' + std::to_string(data.genotypes.code(i, j));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+struct Loaded {
+    std::optional<DataSet> data;  // none where the file is refused
+    std::string told;
+};
+
+Loaded load(const TextDataSet& expected, int threads) {
     std::ostringstream told;
     Diagnostics diagnostics(told);
     Transcript nobody(false);
+    Loaded loaded;
     accepts([&] {
-        const DataSet data = load_text_data_set(expected, threads, diagnostics, nobody);
-        if (whole) check(data, expected);
+        loaded.data = load_text_data_set(expected, threads, diagnostics, nobody);
+        check(*loaded.data, expected);
     });
     diagnostics.finish();
-    return told.str();
+    loaded.told = told.str();
+    return loaded;
 }
 
 void run(std::string_view input) {
@@ -74,10 +118,20 @@
     if (input.size() < kSizes) return;
     TextDataSet expected = expected_in(input);
     expected.file = files.put("dat1.txt", input.substr(kSizes));
-    const std::string told = load(expected, 1, true);
+    const Loaded one = load(expected, 1);
     const bool two_threads = (input[3] & 4) != 0;
     if (two_threads) {
-        require(load(expected, 2, false) == told, "threads do not change what is told");
+        const Loaded two = load(expected, 2);
+        require(two.told == one.told, "threads do not change what is told");
+        require(two.data.has_value() == one.data.has_value(), "threads do not change a refusal");
+        if (one.data) check_same(*one.data, *two.data, "threads do not change what is read");
+    }
+    const bool once_more = (input[3] & 8) != 0;
+    if (once_more && one.data) {
+        expected.file = files.put("dat2.txt", written(*one.data, expected));
+        const Loaded back = load(expected, two_threads ? 2 : 1);
+        require(back.data.has_value(), "a written data set is read");
+        check_same(*one.data, *back.data, "a written data set is read as it was");
     }
 }
 
